SetLength accepts more than one length but acts on the first alone. With a an array of array of Integer, SetLength(a, 2, 3) makes two empty rows, and the script fails later when it indexes a row.

Further lengths should size the nested dynamic arrays, keeping existing contents as the one-length form does. Each length should be an integer, evaluated once, and an invalid one should fail before the array changes. Each nested array sized should count as a step. More lengths than nested dynamic arrays, or a second length for a string, should be a compile error. One-length calls stay as they are.

The SetLength case parses the variable, a comma and one length, which it converts to tInt64. After that, a loop accepts any number of further commas and calls expression() for each, but the result of that call is discarded. The extra lengths are therefore checked for syntax and then forgotten. They are not converted to an integer, they are not compared with the type of the variable, and they never reach the SetLengthStmt that is built below.

Take a as an array of array of Integer and the call SetLength(a, 2, 3). Today the statement gets only the length 2, so a has two rows, and both are empty if a was empty before. A following a[1][2] := 5 then fails at run time with an index error, at a line that is correct in itself. With the change the same call gives two rows of three elements, and the assignment works. The silent loss is worse than a refusal would be, because the compiler accepts the call without a message.

The second example is a string s with SetLength(s, 5, 9). At present this compiles and sets the length to 5, while the 9 disappears. A string has no inner dimension, so I want a compile error placed at the 9. The same applies to a third length for an array that is nested only two deep. This makes some calls that compile today invalid, but in each of them the script asks for something that never happens, so an error is the honest answer.

Resizing has to happen at run time, since the rows exist only once the outer array has its new length. One alternative is to have the compiler emit one SetLengthStmt per dimension inside generated loops, but that needs hidden index variables and would evaluate the inner lengths again for each row unless they were stored as well. A statement node that holds all the lengths and recurses through the arrays is simpler. No other file needs to know about it, so it can live in the anonymous namespace here.

I do not want a second copy of the resizing rules. SetLengthStmt already copies an array that is shared, initialises new slots for the element type and stores an empty array in its usual form. The new node therefore sets up a local SetLengthStmt for each array it meets. That statement expects expressions for its variable and its length, so the length becomes a ConstInt, and a very small Expr returns the address of the slot through ref. These helpers live on the stack for one call, so the node carries no state from one execution to the next.

Sharing works out through the same reuse. If b := a holds the same outer array, the outer resize copies the list of rows, which leaves every row referenced from two places. When the recursion reaches such a row, its reference count is above 1, so it is copied as well before it changes. The result is that b keeps its old rows at their old lengths. If a middle length is 0, the array there has no object, and the recursion has to stop instead of walking its items.

Order matters for the lengths. A length may be a function call, and evaluating it may run script code that moves the storage of the variable. I evaluate all lengths first, in source order and once each, and look up the variable afterwards. I also check each length against 0 and maxLength at that point, with the same message SetLengthStmt uses. SetLength(a, 2, -1) then fails with "Out of memory (SetLength -1)" while a is still untouched, and SetLength(a, 0, -1) fails too, although there is no row to which the -1 would apply.

One call can now do as much work as a script loop over the rows. Such a loop would be subject to the step limit and to interruption, so I call countStep for each nested array that is resized. The bound on each single length remains maxLength, and I add no bound on the product, because a script that sizes its rows one by one has none either.

In the compiler, the first length stays in len, and the further ones are collected with the token at which each starts, so that a conversion error or a surplus length is reported at the right argument. The two existing checks on the variable still come before the dimension check. When there are no further lengths, the code goes on to the existing SetLengthStmt exactly as it does now, so the common call costs nothing more at run time.

Tests should pin down the 2 by 3 case by reading Length of each row, and a three-level case. They should also cover growing and shrinking with contents kept, a shared array whose other holder is unchanged, a length function that is called exactly once, and a negative inner length that leaves the array as it was. On the compile side, a second length for a string and for a flat array should each give an error at that length.

@@ -1,6 +1,9 @@
 // Compiler: the routines with rules of their own (Length, SetLength, High, Inc, Ord ...).
 #include "script/engine/compiler_impl.h"
 #include "script/engine/intrinsics.h"
+
+#include <utility>
+#include <vector>
 
 namespace kivo::script {
 
@@ -73,6 +76,58 @@
     int64_t s = typeSize(t);
     return s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 1;
 }
+
+// A slot already found at run time, in the form of the variable SetLengthStmt expects.
+struct SlotTarget : Expr
+{
+    Value *slot;
+    explicit SlotTarget(Value *s) : slot(s) {}
+    Value eval(Ctx &) override { return *slot; }
+    Value *ref(Ctx &, Value *) override { return slot; }
+};
+
+// SetLength with several lengths: the first sizes the array itself, each further one the arrays
+// one level deeper.
+struct SetLengthsStmt : Stmt
+{
+    Expr *var = nullptr;
+    const Type *type = nullptr; // of var
+    std::vector<Expr *> lens;
+    Flow exec(Ctx &c) override
+    {
+        // All lengths are evaluated and checked before the variable is looked up, so a bad one
+        // leaves the array as it was.
+        std::vector<int64_t> sizes;
+        for (Expr *len : lens) {
+            int64_t n = len->evalInt(c);
+            if (n < 0 || n > maxLength)
+                rtError("Out of memory (SetLength " + std::to_string(n) + ")", pos.file, pos.row, pos.col,
+                        "EOutOfMemory");
+            sizes.push_back(n);
+        }
+        resize(c, var->ref(c, nullptr), type, sizes, 0);
+        return Flow::Normal;
+    }
+    void resize(Ctx &c, Value *v, const Type *t, const std::vector<int64_t> &sizes, size_t dim)
+    {
+        SlotTarget target(v);
+        ConstInt len(sizes[dim]);
+        SetLengthStmt s;
+        s.pos = pos;
+        s.var = &target;
+        s.len = &len;
+        s.elem = t->elem;
+        s.exec(c);
+        // An array of length 0 has no object and so no rows to size.
+        ArrObj *a = arrOf(*v);
+        if (!a || dim + 1 == sizes.size())
+            return;
+        for (Value &row : a->items) {
+            countStep(c);
+            resize(c, &row, t->elem, sizes, dim + 1);
+        }
+    }
+};
 } // namespace
 
 // intrinsic -> name ['(' args ')'] with rules of its own per routine
@@ -152,13 +207,32 @@
         // not at the routine's name.
         Token lt = cur();
         Expr *len = coerce(expression(), tInt64, lt);
-        while (accept(Tok::Comma))
-            expression();
+        // The lengths of the nested arrays, each with the token it starts at.
+        std::vector<std::pair<Expr *, Token>> more;
+        while (accept(Tok::Comma)) {
+            Token mt = cur();
+            more.emplace_back(coerce(expression(), tInt64, mt), mt);
+        }
         close();
         if (!v->isLvalue())
             errorAt(at, "Variable required");
         if (v->type->k != TK::Str && v->type->k != TK::WStr && v->type->k != TK::DynArr)
             errorAt(at, "String or dynamic array required");
+        if (!more.empty()) {
+            auto *s = mk<SetLengthsStmt>(at);
+            s->var = v;
+            s->type = v->type;
+            s->lens.push_back(len);
+            const Type *t = v->type;
+            for (const auto &[e, et] : more) {
+                // Each further length needs a dynamic array one level deeper.
+                t = t->k == TK::DynArr ? t->elem : nullptr;
+                if (!t || t->k != TK::DynArr)
+                    errorAt(et, "Too many lengths");
+                s->lens.push_back(e);
+            }
+            return voidNode(s);
+        }
         auto *s = mk<SetLengthStmt>(at);
         s->pos = posOf(at);
         s->var = v;
